The tests say little about how binary property lists are read. Only a few kinds of value are checked in that form, so a wrong date, real, boolean, data or non-ASCII text in a binary file could go unnoticed. Please check that a value holding every supported kind reads back from a binary file unchanged, and that numbers, dates, texts and data come out right in the different stored forms a writer may choose. A binary list cut short at any length should be shown to read as none, and the existing truncated binary case must not pass on empty input.

PropertyList promises to read both XML and binary files, while it only ever writes XML. A round trip through write and read therefore exercises the XML reader alone, and nothing on the binary side is covered for free. Binary coverage exists only where a test builds binary input on purpose. I want that side to be checked about as broadly as the XML side, using the same sample value where possible.

The first weakness is in the corruption test. It turns the XML of everyKind() into a libplist tree and then into binary, but it checks neither step. If libplist refused the XML, root would stay null, bin would probably stay null too, and binary would be an empty string. The test would carry on without any sign that its binary input was missing.

That matters because of how the truncated case is built. With an empty binary, binary.size() - 8 wraps around to a huge unsigned number, and substr(0, huge) simply returns an empty text. The case would then read as none for the wrong reason and still pass. Once the text is asserted to be non-empty, the same failure stops the test at its cause.

The conversion is also needed in a second place, because the best input for a whole-file check is everyKind() in binary form. So I move it into the fixture as toBinary, next to everyKind. It keeps the route from XML to libplist's tree to binary, and it returns an empty string when no tree comes out. Each caller asserts on the result, which a static helper returning a string cannot do with ASSERT macros itself.

Building that file node by node with libplist calls would be the alternative. It would repeat the whole content of everyKind() in another notation, and the two could drift apart. Going through toXml has a cost: a fault in the XML writer would show up here as well. The XML round trip should fail at the same time in that case, so the cause would not be hard to find.

The new whole-file test writes the binary form, reads it back and compares it with everyKind(). Before that it checks that the first eight characters are bplist00, so it cannot quietly end up reading XML. It checks that the member yes is a boolean and not an integer 1, since the two are distinct kinds in Value. It also compares the file's bytes afterwards, because reading must not alter the file.

An ordinary writer picks one stored form per value, so that file cannot show every form the reader may meet. Libplist probably stores a small integer in one byte and a real in four or eight bytes depending on its value. To pin the other forms I need to choose the bytes myself, and binaryPlist already lays out such a file. The header comment describes it as meant for object graphs no normal writer would produce, so that sentence has to widen to include a chosen stored form.

The hand-made cases put one object inside an array of one element. The integer cases use distinct bytes, so a wrong byte order shows at once: 11 01 02 must give 258, where reversed bytes would give 513. The four-byte and eight-byte integers follow the same pattern and are written in hexadecimal, so the expected value can be compared with the bytes by eye. Minus seven is stored as eight bytes, the width at which the sign is carried.

For reals, 22 40 20 00 00 and 23 40 04 followed by six zero bytes both stand for 2.5, one as a float and one as a double. Dates need more care, because the binary form counts seconds from the start of 2001 while Date counts from 1970. Eight zero bytes after the marker 33 must therefore read as Date(978307200.0). The second date stores minus 978307200 and must come back as Date(0), which checks a negative count as well as the shift.

Texts outside ASCII are stored in UTF-16, and Value holds them as UTF-8. One case is a single unit, 00 E9, which becomes the two bytes C3 A9. The other is the surrogate pair D83D DE00, which stands for one character and must become the four bytes F0 9F 98 80. A reader that converted each unit separately would get the first case right and the second wrong, so both are worth having.

Lengths have a boundary of their own. A count up to 14 sits in the low half of the marker, and from 15 on it moves into an integer object that follows. arrayOf already encodes this rule, but only for arrays. I split the rule out as counted, which takes the high half of the marker as an argument, and let arrayOf call it with 0xA0, so its results stay the same: 100 still gives AF 12 00 00 00 64.

On top of that, filled appends n equal bytes after the marker. For a text of 14 characters it gives 5E and fourteen bytes, 15 in all. For 15 characters it gives 5F 12 00 00 00 0F and fifteen bytes, 21 in all. Testing texts and data at 14 and at 15 covers both sides of the change, and using one shared encoder avoids a second copy of the counting rule.

Truncation is the remaining gap. The existing binary case cuts exactly eight bytes, which spoils the trailer in one particular way. A file can end anywhere, so I parse every proper prefix of the same binary, from length zero to one byte short of the whole. Each one must read as none, because the last 32 bytes of a prefix are no longer a valid trailer: for this content, the fields taken from them do not describe a table that fits the file. The length is printed on failure, which identifies the cut directly.

The prefixes are parsed from memory and not written to files. The loop just above already checks that files which cannot be read keep their bytes, so several hundred atomic writes would add little. I do not apply the same loop to the XML form, because XML that loses only its final newline is still a complete document, and a blanket rule would be wrong there. Nothing outside the tests needs to change, since PropertyList.h already promises this behaviour.

@@ -3,7 +3,7 @@
  * reads as none. Most tests put bytes or a value into a file in the fixture's folder, read it back
  * through PropertyList and compare; the malformed inputs are parsed from memory or read from a
  * file. Binary input comes from libplist where an ordinary file will do, and from binaryPlist
- * where the object graph must be one a normal writer would not produce. Failure tests also look at
+ * where a test must choose the stored form or the object graph itself. Failure tests also look at
  * the file or folder afterwards, since a failed read or write must leave what was there.
  */
 #include "platform/system/PropertyList.h"
@@ -27,6 +27,22 @@
 // next and the directory counts start from an empty folder.
 struct PropertyListTest : ::testing::Test {
     TemporaryFolder dir;
+
+    // The binary form of a value as libplist writes it; empty when libplist refuses the XML. It goes
+    // from XML to libplist's tree to binary, so the content is the same as in the XML form.
+    static std::string toBinary(const Value& value) {
+        const std::string xml = *PropertyList::toXml(value);
+        plist_t root = nullptr;
+        char* bin = nullptr;
+        uint32_t len = 0;
+        plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+        if (!root) return {};
+        plist_to_bin(root, &bin, &len);
+        std::string binary(bin, len);
+        plist_to_bin_free(bin);
+        plist_free(root);
+        return binary;
+    }
 
     static Value everyKind() {
         return Dictionary{
@@ -73,6 +89,18 @@
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)[0], Value(Date(1000.0)));
     EXPECT_EQ((*back)[1], Value(Date(-1.0)));
+}
+
+TEST_F(PropertyListTest, EveryKindIsReadFromABinaryFile) {
+    std::string path = dir.file("all.plist");
+    std::string binary = toBinary(everyKind());
+    ASSERT_EQ(binary.substr(0, 8), "bplist00");  // really the binary form
+    ASSERT_TRUE(Files::writeAtomically(path, binary));
+    auto back = PropertyList::read(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, everyKind());
+    EXPECT_TRUE(back->find("yes")->isBoolean());  // not an integer 1
+    EXPECT_EQ(Files::read(path), binary);
 }
 
 TEST_F(PropertyListTest, BinaryFilesAreRead) {
@@ -97,16 +125,9 @@
 
 TEST_F(PropertyListTest, CorruptOrTruncatedFilesReadAsNothingAndStayUntouched) {
     std::string whole = *PropertyList::toXml(everyKind());
-    plist_t root = nullptr;
-    char* bin = nullptr;
-    uint32_t binLen = 0;
-    // Goes from XML to libplist's tree to binary, so the truncated binary case starts from the
-    // same content as the truncated XML ones.
-    plist_from_xml(whole.data(), static_cast<uint32_t>(whole.size()), &root);
-    plist_to_bin(root, &bin, &binLen);
-    std::string binary(bin, binLen);
-    plist_to_bin_free(bin);
-    plist_free(root);
+    std::string binary = toBinary(everyKind());
+    // Without this a failed conversion would turn the binary case into a second empty file.
+    ASSERT_FALSE(binary.empty());
 
     // The last case loses eight bytes of the 32-byte trailer. The binary reader finds the trailer
     // by counting back from the end, so each field is then taken from eight bytes too early and
@@ -128,6 +149,9 @@
         // compared after both readers have refused them.
         EXPECT_EQ(Files::read(path), content);
     }
+    // A binary list may end anywhere, not only inside the trailer; no shorter piece of it is a list.
+    for (std::size_t n = 0; n < binary.size(); ++n)
+        EXPECT_FALSE(PropertyList::parse(std::string_view(binary).substr(0, n))) << n;
     EXPECT_FALSE(PropertyList::read(dir.file("missing.plist")));
     // The right root kind is required.
     ASSERT_TRUE(PropertyList::write(dir.file("array.plist"), Array{"x"}));
@@ -230,13 +254,23 @@
     put(table, 8);
     return out;
 }
+// The marker of an object with a count. `kind` is the marker's high half: 0x40 for data, 0x50 for
+// an ASCII text, 0xA0 for an array.
+std::vector<std::uint8_t> counted(std::uint8_t kind, std::size_t n) {
+    // The marker's low half holds counts up to 14; 15 means that an integer object with the count
+    // follows. For an array of 100 the result is AF 12 00 00 00 64, where 12 marks an integer of
+    // 2^2 = 4 bytes.
+    if (n < 15) return {std::uint8_t(kind | n)};
+    return {std::uint8_t(kind | 0x0F), 0x12, std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8),
+            std::uint8_t(n)};
+}
 // The marker of an array of n references.
-std::vector<std::uint8_t> arrayOf(std::size_t n) {
-    // The marker's low half holds counts up to 14; 15 means that an integer object with the count
-    // follows. For 100 the result is AF 12 00 00 00 64, where 12 marks an integer of 2^2 = 4
-    // bytes.
-    if (n < 15) return {std::uint8_t(0xA0 | n)};
-    return {0xAF, 0x12, std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
+std::vector<std::uint8_t> arrayOf(std::size_t n) { return counted(0xA0, n); }
+// A whole ASCII text or data object of n equal bytes.
+std::vector<std::uint8_t> filled(std::uint8_t kind, std::size_t n, std::uint8_t byte) {
+    std::vector<std::uint8_t> object = counted(kind, n);
+    object.insert(object.end(), n, byte);
+    return object;
 }
 std::string nestedXml(std::size_t levels) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
@@ -342,6 +376,41 @@
         SCOPED_TRACE(c.what);
         auto v = PropertyList::parse(c.bytes);
         EXPECT_EQ(v, c.expected) << (v ? v->description() : "none");
+    }
+}
+
+// A writer chooses how wide it stores a number and which form a text takes; the
+// value read must be the right one for each choice.
+TEST_F(PropertyListTest, BinaryScalarsAreReadInEachStoredForm) {
+    // Dates are stored as seconds since the start of 2001, which is 978307200 seconds after 1970.
+    // Counts of 14 and 15 lie on the two sides of the change from the marker to a separate integer.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> object;
+        Value expected;
+    } cases[] = {
+        {"false", {0x08}, false},
+        {"true", {0x09}, true},
+        {"integer of one byte", {0x10, 0x7F}, 127},
+        {"integer of two bytes", {0x11, 1, 2}, 0x0102},
+        {"integer of four bytes", {0x12, 1, 2, 3, 4}, 0x01020304},
+        {"integer of eight bytes", {0x13, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708LL},
+        {"negative integer", {0x13, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9}, -7},
+        {"real of four bytes", {0x22, 0x40, 0x20, 0, 0}, 2.5},
+        {"real of eight bytes", {0x23, 0x40, 0x04, 0, 0, 0, 0, 0, 0}, 2.5},
+        {"date at the start of 2001", {0x33, 0, 0, 0, 0, 0, 0, 0, 0}, Date(978307200.0)},
+        {"date before 2001", {0x33, 0xC1, 0xCD, 0x27, 0xE4, 0x40, 0, 0, 0}, Date(0)},
+        {"UTF-16 text", {0x61, 0x00, 0xE9}, "\xC3\xA9"},
+        {"UTF-16 surrogate pair", {0x62, 0xD8, 0x3D, 0xDE, 0x00}, "\xF0\x9F\x98\x80"},
+        {"text of 14", filled(0x50, 14, 't'), std::string(14, 't')},
+        {"text of 15", filled(0x50, 15, 't'), std::string(15, 't')},
+        {"data of 14", filled(0x40, 14, 0x80), Data(14, 0x80)},
+        {"data of 15", filled(0x40, 15, 0x80), Data(15, 0x80)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto v = PropertyList::parse(binaryPlist({{arrayOf(1), {1}}, {c.object, {}}}));
+        EXPECT_EQ(v, Value(Array{c.expected})) << (v ? v->description() : "none");
     }
 }
 
